ResourceConverter keeps consuming input when its output inventory is full. Each cycle still destroys an input unit, and the finished item is left at the production point, marked as picked, and is not offered again. A busy converter with a full output therefore turns its stock into a pile that nothing collects.

A full output inventory should pause the converter: no further input is taken, and it stops reporting that it is working. If the output fills up during a cycle, the finished item should go in once there is space. Converters without an output inventory should behave as they do now.

The loop in convert() has one precondition for a cycle, which is that _inputInventory holds at least one unit of _input. The output side is looked at only at the very end, where AddToInventory is called once and its bool result is dropped. The comment there admits the consequence: a full output inventory leaves the new item standing at the production point. By then the input unit is gone, and the loop goes round again for the next one.

The stranded item is worse than untidy. The routine sets isPicked on it, so that Resource::OnTriggerEnter ignores a player who touches it during its rise, and nothing in the routine clears that flag afterwards. The local out is replaced in the next cycle, so the converter also forgets the item. In practice the input has been destroyed and its product belongs to no inventory.

Take an output grid of size (2, 1, 1) that nobody empties, and five units of input. Under the present lines the first two cycles fill the grid, and the other three each destroy a unit and leave an item at the same point. With the new condition the first two cycles run as before, then canConvert is false because AvailableSpace is 0. Three units stay in the input inventory, and the animator's IsWorking flag goes off until a cell is freed.

The main cure is therefore to check for room before taking anything. I considered only retrying the hand-off at the end, which would limit the loss to a single waiting item. That would still consume one unit with nowhere to put the result, and it would show the whole conversion to a player whose output is already full. Waiting at the top of the loop keeps the goods in their original form for as long as possible.

The check at the top is not enough on its own, because a cycle takes time and the output inventory is shared with the rest of the game. A second converter or a player may fill the free cell in between. With d = 6 and one free cell that is taken at 3 s, the present code offers the item at 6 s, is refused and moves on. The new code offers it again every frame while the grid refuses it, so if a cell opens at 8 s the item goes in at about that moment, and no other input is taken in the meantime.

For the retry I call AddToInventory again and use its own answer, rather than waiting on AvailableSpace. An inventory may refuse an item for a reason other than space, and a loop that trusted the free-cell count alone could spin without ever suspending. Yielding with NextFrame after each refusal rules that out. An output that never accepts the item then stalls the converter with one item in hand, which I prefer to the present behaviour of working through the whole input stock.

The preconditions go into small functions in the anonymous namespace that take the converter by const reference. The fields they need are public, so the class declaration stays as it is. The same canConvert then serves both the decision to switch the animation off and the WaitUntil predicate, so the two cannot drift apart. It tests the input first, which means an idle converter with no input does not ask for the free-cell count, probably a scan over the grid, every frame.

Two configurations need care. Without an output inventory there is nothing to be full, so hasOutputRoom returns true and the item stays at the production point exactly as today. If the same inventory is set on both sides, a completely full grid would otherwise block for good, although taking the input unit frees the very cell that the product needs. I treat that case as having room, and the retry covers the chance that something else takes the cell first. The retry also stops when the item or the output inventory is destroyed, because both are held by Ref and tested on each pass.

The working flag changes meaning slightly, and callers of IsWorking() will notice: it is now false while the converter is blocked by its output, not only when the input has run out. The retry loop switches it off after the first refusal, and the existing line after WaitUntil switches it on again for the next cycle. Back-to-back items still do not make the animation flicker, since nothing is switched off while both conditions hold. The held item keeps isPicked set, so a player cannot take it while the converter is still offering it. The comments on the cycle's timing, on isPicked and at the top of the file have to reflect all this.

A test should step the world with a small output grid and count units on both sides. It should check that the input amount stops falling once the output is full, that IsWorking() is false then, and that freeing one cell lets exactly one more cycle start. A second case should fill the last cell in the middle of a cycle, then free it, and expect the finished item in the grid. A third should use one full grid for both sides and expect the conversion to go ahead, and a fourth should leave the output unset and expect the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns input items into output items, one per cycle, in a routine that Start launches and that
- * loops for good. Each cycle waits for a unit in the input inventory, moves it to the production
- * point, destroys it there, then creates the output and offers it to the output inventory. The
- * animator's flag follows whether there is work.
+ * loops for good. Each cycle waits for a unit in the input inventory and for room in the output
+ * inventory, moves the unit to the production point, destroys it there, then creates the output
+ * and offers it to the output inventory until it is taken. A full output inventory thus pauses the
+ * converter and leaves the remaining input untouched. The animator's flag follows whether there is
+ * work that can go ahead.
  */
 #include "items/Building.h"
 #include "items/Resource.h"
@@ -30,6 +32,25 @@
     t.field("prefab", &BuildingConfig::prefab);
 });
 
+bool hasInput(const ResourceConverter& converter) {
+    return converter._inputInventory && converter._inputInventory->GetAmount(converter._input) >= 1;
+}
+
+// Whether a finished item can expect a free cell. Without an output inventory there is nothing to
+// fill up: the converter runs on and its items stay at the production point.
+bool hasOutputRoom(const ResourceConverter& converter) {
+    if (!converter._outputInventory) return true;
+    // One grid on both sides: the unit taken out by the cycle frees the cell that its product
+    // needs, so even a full grid must not block.
+    if (converter._outputInventory.get() == converter._inputInventory.get()) return true;
+    return converter._outputInventory->AvailableSpace() > 0;
+}
+
+// The input is tested first, so an idle converter doesn't ask for the free cells every frame.
+bool canConvert(const ResourceConverter& converter) {
+    return hasInput(converter) && hasOutputRoom(converter);
+}
+
 void stopAnimations(Transform& t) {
     Tweens::Kill(&t);
 }
@@ -47,10 +68,11 @@
     float d = _conversionDuration;
     co_await EndOfFrame();
     while (true) {
-        // Switched off only when the input has run out, so the animation doesn't flicker between
-        // back-to-back items.
-        if (isWorking && (!_inputInventory || _inputInventory->GetAmount(_input) == 0)) setWorking(false);
-        co_await WaitUntil([this] { return _inputInventory && _inputInventory->GetAmount(_input) >= 1; });
+        // Switched off only when the next cycle cannot start at once, for want of input or of room
+        // in the output, so the animation doesn't flicker between back-to-back items.
+        if (isWorking && !canConvert(*this)) setWorking(false);
+        // No input is taken while its product would have nowhere to go.
+        co_await WaitUntil([this] { return canConvert(*this); });
         if (!isWorking) setWorking(true);
         // Held by Ref: the production point may go during the waits below.
         const Ref<Transform> point(_productionPoint ? _productionPoint.get() : &transform());
@@ -62,7 +84,7 @@
             Vec3 p = point ? point->position() : transform().position();
             // With d = 6 the item slides for 2 s while rising to height 0.4 in the first 0.4 s,
             // then sinks from 2 s to 3 s. It is destroyed at 3 s, the output appears at 5 s and
-            // the cycle ends at 6 s.
+            // the cycle ends at 6 s, or later if the output inventory refuses the item then.
             DOMoveX(t, p.x, d / 3.f);
             DOMoveZ(t, p.z, d / 3.f);
             DOMoveY(t, 0.4f, d / 15.f);
@@ -81,14 +103,20 @@
         if (out) {
             DOMoveY(out->transform(), 0.4f, d / 6.f);
             // Marks the item as taken, so Resource::OnTriggerEnter ignores a player who touches it
-            // during its rise.
+            // during its rise or while it waits for a free cell.
             out->isPicked = true;
         }
         co_await WaitForSeconds(d / 6.f);
         if (out) {
             stopAnimations(out->transform());
-            // A full output inventory leaves the new item standing at the production point.
-            if (_outputInventory) _outputInventory->AddToInventory(out.get());
+            // The room seen at the start of the cycle may have been filled since by someone else.
+            // The item then stays at the production point and is offered again every frame, and no
+            // further input is taken meanwhile. The wait also ends when the item or the output
+            // inventory is destroyed.
+            while (out && _outputInventory && !_outputInventory->AddToInventory(out.get())) {
+                if (isWorking) setWorking(false);
+                co_await NextFrame();
+            }
         }
         co_await EndOfFrame();
     }
